Every case of the AreaMgr request table runs against a fresh system, so the peer tests do not check that a request builds on the links an earlier request left. They also cannot do so today: when a peer tosses a second time, the status report from its first toss is still in its netmail directory, and the test fails with "received twice". We want a peer to be able to toss repeatedly, getting just the new answers each time, and a test that sends several requests from both nodes to one system and checks links and answers after each.

The table test creates a `PeerSystem` inside its loop, once per `RequestCase`. That keeps the cases independent, which is right for a table, but it also means that every request in the table starts from the same initial links. A robot that answers one request correctly and then loses or misreads its own result on the next run passes all of these cases.

Real nodes do not work that way. A SysOp connects an area, later swaps it for another one, and mistypes a password in between, while a second node sends its own requests to the same system. Each request is judged against what the earlier ones wrote to NORVA.AR, so I want one test that keeps the system and sends requests in sequence.

The first obstacle is `Peer::toss`. It runs crashmail and then reads the stored messages in the peer's netmail directory into `found`, keyed by subject. It leaves the files where they are. The check before `found[m.subject] = m` insists that a subject appears once, which is sound for one run but wrong for a second run in the same directory.

A concrete sequence shows this. Node 2:250/10 sends `BETA`, and its first toss finds one message with the subject "Norva AreaMgr status report". The node then sends `-BETA` and `GAMMA`, and the second answer has the same subject. Under the present lines the second toss reads both files, `found.count(m.subject)` is 1 for whichever file comes second, and the test fails with "received twice", although the robot did nothing wrong. The map also ends up with whichever report the directory iteration visits last.

I want `toss` to return what arrived since the previous toss. The simplest way is to remove each message once it has been read into the map. In the same sequence the first toss then returns one status report and leaves no file of it behind, and the second toss returns only the report with BETA removed and GAMMA added. The duplicate check keeps its full force within a toss, because every file is still counted before any is removed.

There are two alternatives. Dropping the duplicate check would make the second toss pass, but it would weaken every existing test and still leave it open which report the map holds. Remembering the names of files already read would need mutable state in `Peer`, because `toss` is a const member function. It would also rest on crashmail never reusing a file name. Removing the files needs neither.

The removal has to wait until the loop is over. Whether a `directory_iterator` notices entries deleted during the iteration is unspecified, so I collect the paths in a vector and remove them afterwards. Files shorter than the stored header are skipped before they reach the map, and I leave those in place, since they were never returned to the test as answers.

The crashmail log is a separate matter. `crashmailTotals` adds up all the runs in a log, so after several tosses the count of bad and duplicate messages covers the earlier runs too. The expected value is 0, so a cumulative count is just as strict, and I see no reason to reset the log between runs.

The second obstacle is that the useful checks live inside the table test's loop: the links, the byte comparison for refused requests, the set of subjects and the content of each answer. Copying them into a sequence test would give two versions that drift apart. The loop body already works on one system and one case, so I turn it into a function, `answerInTurn`, which takes the system and a list of cases. The table test calls it with a fresh `PeerSystem` and a single case, while the sequence test calls it once with one system and all of its rounds.

Moving the body out of a `TEST` has two consequences. `HasFailure()` is a member of the test class, so the free function has to call `::testing::Test::HasFailure()`. An `ASSERT` now returns only from the function and no longer from the test, so the table test must look at `HasFailure()` itself after each case and stop there. Otherwise later cases would run after a broken one and bury the first failure, which the existing comment says must not happen.

For the rounds I stay with answers whose wording the table already establishes. Node 2:250/10 connects BETA, which must give `ALPHA:20 BETA:10 GAMMA:`. It then sends `-BETA` and `GAMMA`, which must give `ALPHA:20 BETA: GAMMA:10` and a report saying that it is connected to 1 area. If the robot had forgotten the first request, BETA would be reported as not active instead of removed. Node 2:250/20 then connects GAMMA as well, so the area has two links, and its report must count 2 areas because ALPHA was already linked.

The last two rounds protect existing links. A wrong password from 2:250/10 with `-GAMMA` must leave both links on GAMMA, and the case is marked as refused, so NORVA.AR and NORVA.NOD must stay byte for byte as they were just before that request. Finally 2:250/10 removes GAMMA for 2:250/20 with `%FROM`. The result must be `ALPHA:20 BETA: GAMMA:10`: the link of the node being maintained goes, and that of the node doing the maintenance stays. A fresh system cannot show this distinction, because there GAMMA has no links at all.

Every round names both nodes in `answers`, with an empty list for a node that must receive nothing. This matters more in a sequence than in the table. A peer that is not named is not tossed, so a stray answer would wait in its inbound and surface in a later round, where the failure would point at the wrong request. With both nodes named, the round that causes the stray answer is the one that fails.

I do not send the same connection twice, because I have no established wording for an area that is already active, and guessing at a message text would make a poor check. One assumption remains: the robot probably treats each request netmail as new even when two come from the same node in quick succession. The requests within the sequence differ in their text, which should make that safe, and a failure there would be worth knowing about.

@@ -5,7 +5,9 @@
 // into its *.MSG netmail area (and its JAM areas): every answer arrives, to
 // its SysOp, with the subject and text the robot wrote, and a rescan brings
 // the area's messages. A request that crashmail stored in the netmail
-// directory is answered by the netmail directory pass the same way.
+// directory is answered by the netmail directory pass the same way. Requests
+// that follow each other at one system build on the links that the earlier
+// ones left, and each toss at a peer yields the answers new since the last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,8 +102,10 @@
     }
   }
 
-  // crashmail tosses what this system sent; the netmails it stored there,
-  // by subject (each subject once: a second one fails the test).
+  // crashmail tosses what this system sent; the netmails it stored there
+  // since the last toss, by subject (each subject once per toss: a second
+  // one fails the test). They are taken out of the netmail directory, so
+  // that a peer can toss again after its next request.
   std::map<std::string, Received> toss() const {
     // 2:250/1 is the one link, and ALPHA is stored under dir_/alpha and exported to it; the rescan
     // test reads that base.
@@ -123,6 +127,7 @@
     // crashmail rejected would never show up in the netmail directory.
     EXPECT_EQ(totals.bad + totals.duplicates, 0) << log;
     std::map<std::string, Received> found;
+    std::vector<fs::path> taken;
     for (const auto& e : fs::directory_iterator(netmail)) {
       const std::string bytes = test::readFile(e.path().string());
       // Files too short to hold a stored header are skipped.
@@ -142,7 +147,11 @@
       // replace the first; this check turns that into a failure.
       EXPECT_EQ(found.count(m.subject), 0u) << "received twice: " << m.subject;
       found[m.subject] = m;
-    }
+      taken.push_back(e.path());
+    }
+    // Removed only after the loop: whether a directory_iterator sees a removal made while it runs
+    // is unspecified.
+    for (const fs::path& path : taken) fs::remove(path);
     return found;
   }
 
@@ -355,12 +364,12 @@
   };
 }
 
-TEST(AreaMgrPeersTest, RequestsFromCrashmailAreAnsweredAndTheAnswersArrive) {
-  if (!havePeers()) GTEST_SKIP() << "crashmail or crashwrite is not installed";
-  // Each case gets a fresh PeerSystem, so no case sees another case's links or files.
-  for (const RequestCase& c : requestCases()) {
+// Sends the requests to s one after another, each tossed, packed and checked before the next is
+// written, so a request meets the links that the ones before it left. Returns at the first request
+// that fails; the caller looks at HasFailure().
+void answerInTurn(const PeerSystem& s, const std::vector<RequestCase>& cases) {
+  for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerSystem s;
     const std::string root = s.system.sys.path();
     // The area and node files are read before the request so that refused cases can be compared
     // byte for byte.
@@ -411,11 +420,81 @@
       }
     }
     // The first failing case appends the log and stops the loop, so later cases don't bury it.
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << s.log();
-      break;
-    }
-  }
+      return;
+    }
+  }
+}
+
+TEST(AreaMgrPeersTest, RequestsFromCrashmailAreAnsweredAndTheAnswersArrive) {
+  if (!havePeers()) GTEST_SKIP() << "crashmail or crashwrite is not installed";
+  // Each case gets a fresh PeerSystem, so no case sees another case's links or files.
+  for (const RequestCase& c : requestCases()) {
+    PeerSystem s;
+    answerInTurn(s, {c});
+    if (HasFailure()) break;
+  }
+}
+
+// Several requests of both nodes to one system: each is judged by the links
+// that the earlier ones left, and brings its own answers and no others.
+TEST(AreaMgrPeersTest, LaterRequestsBuildOnTheLinksOfEarlierOnes) {
+  if (!havePeers()) GTEST_SKIP() << "crashmail or crashwrite is not installed";
+  const NodeAddress a = MgrSystem::kNodeA;
+  const NodeAddress b = MgrSystem::kNodeB;
+  // Both nodes are named in every round, so a stray answer fails the round that caused it.
+  const std::vector<RequestCase> rounds = {
+      {"first area",
+       a,
+       "secret",
+       "BETA\n",
+       "ALPHA:20 BETA:10 GAMMA:",
+       {{10,
+         {{kStatus,
+           {"- BETA .................................... added\r",
+            "You are connected to 1 area.\r"}}}},
+        {20, {}}}},
+      {"one area for another",
+       a,
+       "secret",
+       "-BETA\nGAMMA\n",
+       "ALPHA:20 BETA: GAMMA:10",
+       {{10,
+         {{kStatus,
+           {"- BETA .................................... removed\r",
+            "- GAMMA ................................... added\r",
+            "You are connected to 1 area.\r"}}}},
+        {20, {}}}},
+      {"second node in the same area",
+       b,
+       "other",
+       "GAMMA\n",
+       "ALPHA:20 BETA: GAMMA:10,20",
+       {{10, {}},
+        {20,
+         {{kStatus,
+           {"- GAMMA ................................... added\r",
+            "You are connected to 2 areas.\r"}}}}}},
+      {"wrong password keeps both links",
+       a,
+       "guessed",
+       "-GAMMA\n",
+       "ALPHA:20 BETA: GAMMA:10,20",
+       {{10, {{kError, {"Your AreaMgr request contained a wrong password: '********'\r"}}}},
+        {20, {}}},
+       true},
+      // Only the link of the node named by %FROM goes; the requester keeps its own.
+      {"remote maintenance of the second node",
+       a,
+       "secret",
+       "%FROM 2:250/20\n-GAMMA\n",
+       "ALPHA:20 BETA: GAMMA:10",
+       {{10, {{kStatus, {"- GAMMA ................................... removed\r"}}}},
+        {20, {{kStatus, {"- GAMMA ................................... removed\r"}}}}}},
+  };
+  PeerSystem s;
+  answerInTurn(s, rounds);
 }
 
 // The exact status report, as crashmail stored it at the requesting node.
